The offset dialogs of a snapped click are not safe when something happens beneath them. If the window that opened one is destroyed while the dialog is up, for instance by an accessibility client, the program runs into undefined behaviour. And while the message about a refused field is waiting, OK can still be triggered beneath it and opens a second message, and キャンセル can end the dialog under the message.

Losing the owner should count as no answer. While the message waits, OK, キャンセル, Escape and closing the dialog should do nothing. Otherwise both dialogs should behave as they do today.

AskNumbers creates its QDialog as a local variable and gives it `parent` as its Qt parent, then blocks in dialog.exec(). That is fine as long as the parent outlives the call. It stops being fine if the parent is destroyed from inside the nested event loop, because a QObject deletes its children, and this child sits on the stack. Calling delete on the address of a local variable is undefined behaviour, and if the program survives that, the destructor runs a second time when AskNumbers returns.

This is not a far-fetched situation in this program. The comment on RunOwnedDialog in DialogSupport.h describes it: an accessibility client can reach buttons that a modal dialog blocks for the mouse, and can therefore close the owner underneath. PlanView passes window() as the parent, so the owner here is a real top-level window. The same comment states the rule for nested dialogs, which is to allocate them on the heap as children of the owner and to run them through RunOwnedDialog. AskNumbers does not follow it.

The second problem has the same origin. When a field is refused, the OK handler calls ShowUserMessage, which runs another nested loop over the offset dialog. Nothing in the handler checks whether such a message is already open. A screen reader that presses OK again beneath it makes the handler read the fields again and stack a second message box on the first. キャンセル is connected straight to QDialog::reject, so it hides the offset dialog while the message about one of its fields is still on screen.

Suppose a dialog has two fields without limits, holding "12" and "abc". OK reads 12.0 for the first and refuses the second, so "数字を入力してください。" appears. With the present lines, a second OK beneath it produces the same message again, and キャンセル beneath it takes the dialog away. With the new lines both presses return without doing anything. Once the message is answered, the dialog is still open with "12" and "abc" in its fields, and OK and キャンセル work again.

For the lifetime problem I allocate the dialog with new and hand it to RunOwnedDialog. The alternative is a QPointer around exec() in this function, with a manual delete afterwards. That would repeat what the helper already does. It would also probably leave out the bookkeeping behind AsksQuestion, which is documented in terms of questions opened through RunOwnedDialog. With the helper, the owner should also count as asking a question while the offset dialog is open, which is what the convention intends.

RunOwnedDialog returns an optional int, and an empty one means that the dialog went away with its owner. I treat this like a cancel and return std::nullopt, because no number was confirmed and the function has no other way to say so. If the fields hold "3" and "4" and the owner is destroyed before OK, the present code deletes a stack object, while the new code returns nothing. The click handling that receives this empty answer must itself not touch a destroyed view. That is outside this function and still has to be checked.

For the guard on キャンセル, a check in the lambda of the cancel button would not be enough. Escape and the window's close button do not go through that button; they reach QDialog::reject directly. I therefore use a small subclass, OffsetDialog, that overrides reject and calls the base version only when AsksQuestion says that no question is open. The connection can keep naming &QDialog::reject, because the call is virtual. QDialog's close handling ignores the close event when the dialog is still visible after reject, so closing the window is covered by the same override.

OffsetDialog needs no Q_OBJECT, since it declares no signals, slots or properties of its own. Its meta object therefore remains that of QDialog, and code that looks for a QDialog among the widgets still finds it. Accepting needs no override. OK is the one control wired to it, and its handler can begin with the AsksQuestion check.

I also move the loop over the fields out of the handler into ReadNumbers, which returns the issue of the FieldReader. The handler then consists of the guard, the refusal and the acceptance, and that makes the important property easy to verify: after ShowUserMessage it returns at once. ShowUserMessage returns false when the dialog was destroyed meanwhile, but the handler does the same thing in either case, so the result needs no branch. The order of reading, the limits and the labels passed to the reader stay as they are.

The lambda captures `values`, `fields`, `spec` and the `dialog` pointer by reference. They are locals or parameters of AskNumbers, and they remain valid because AskNumbers does not return before RunOwnedDialog does. The values deliberately live outside the dialog: RunOwnedDialog deletes the dialog before AskNumbers reads the result, so a member of the dialog would be gone by then. Once RunOwnedDialog has returned, the function uses only the result and `values`.

The existing tests call both dialogs with nullptr as the parent. A dialog without a parent has no owner that could disappear, so RunOwnedDialog should simply run it and delete it. I cannot conclude from its declaration alone that a missing owner is accepted, so the existing tests have to confirm it. The entered 2.5 and the empty answer when Enter triggers キャンセル must come out as before.

New tests should pin down the two situations. In the first, a parent widget on the heap is deleted from a timer while the dialog is open, and the call must return std::nullopt. In the second, a field holds "abc", OK is clicked, and while the message is up both OK and キャンセル are clicked programmatically. There must still be exactly one message box and the offset dialog must still be visible. After the message is closed and the field corrected, OK must return the number.

@@ -33,26 +33,55 @@
     std::vector<OffsetField> fields;
 };
 
+// The dialog of the fields. While its message about a refused field waits for an answer, the dialog
+// stays open: キャンセル, Escape and closing its window do nothing.
+class OffsetDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void reject() override {
+        if (!AsksQuestion(this)) QDialog::reject();
+    }
+};
+
+// Reads the fields in the dialog's order into `values`, one value per field. The issue of the first
+// refused field, or nothing when all are numbers within their limits.
+ValidationResult ReadNumbers(const OffsetDialogSpec& spec, const std::vector<QLineEdit*>& fields,
+                             std::vector<double>& values) {
+    values.assign(fields.size(), 0.0);
+    FieldReader reader;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const OffsetField& f = spec.fields[i];
+        const std::string text = FieldString(fields[i]);
+        if (f.limits)
+            reader.Number(text, f.limits->low, f.limits->high, f.label, f.controlId, values[i]);
+        else
+            reader.Number(text, f.label, f.controlId, values[i]);
+    }
+    return reader.issue();
+}
+
 // A modal dialog of labelled number fields (initially 0) with OK and キャンセル; the values on OK, none
-// on cancel. The fields are read as every numeric field of the program is (full-width digits too); a
-// refused field keeps the dialog open with the framework's message and the focus on it.
+// on cancel or when `parent` was destroyed meanwhile, which takes the dialog with it. The fields are
+// read as every numeric field of the program is (full-width digits too); a refused field keeps the
+// dialog open with the framework's message and the focus on it.
 std::optional<std::vector<double>> AskNumbers(QWidget* parent, const OffsetDialogSpec& spec) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QString::fromUtf8(spec.caption));
-    auto* layout = new QVBoxLayout(&dialog);
-    if (spec.heading != nullptr) layout->addWidget(new QLabel(QString::fromUtf8(spec.heading), &dialog));
+    auto* dialog = new OffsetDialog(parent);  // deleted by RunOwnedDialog, or with its parent
+    dialog->setWindowTitle(QString::fromUtf8(spec.caption));
+    auto* layout = new QVBoxLayout(dialog);
+    if (spec.heading != nullptr) layout->addWidget(new QLabel(QString::fromUtf8(spec.heading), dialog));
     auto* form = new QFormLayout;
     std::vector<QLineEdit*> fields;
     for (const OffsetField& f : spec.fields) {
-        auto* field = new QLineEdit(QStringLiteral("0"), &dialog);
+        auto* field = new QLineEdit(QStringLiteral("0"), dialog);
         SetControlId(field, f.controlId);
         form->addRow(BuddyLabel(f.label, field), field);
         fields.push_back(field);
     }
     layout->addLayout(form);
     if (spec.explanation != nullptr)
-        layout->addWidget(new QLabel(QString::fromUtf8(spec.explanation), &dialog));
-    auto* buttons = new QDialogButtonBox(&dialog);
+        layout->addWidget(new QLabel(QString::fromUtf8(spec.explanation), dialog));
+    auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
     ok->setAutoDefault(false);
@@ -60,25 +89,19 @@
     (spec.cancelIsDefault ? cancel : ok)->setDefault(true);
     layout->addWidget(buttons);
     std::vector<double> values;
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        values.assign(fields.size(), 0.0);
-        FieldReader reader;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const OffsetField& f = spec.fields[i];
-            const std::string text = FieldString(fields[i]);
-            if (f.limits)
-                reader.Number(text, f.limits->low, f.limits->high, f.label, f.controlId, values[i]);
-            else
-                reader.Number(text, f.label, f.controlId, values[i]);
-        }
-        if (!reader.ok()) {
-            ShowUserMessage(&dialog, FieldMessage(*reader.issue()));
+    QObject::connect(ok, &QPushButton::clicked, dialog, [&] {
+        if (AsksQuestion(dialog)) return;
+        if (const ValidationResult refused = ReadNumbers(spec, fields, values)) {
+            // The dialog may be gone once the message is answered: nothing of it is touched after this.
+            ShowUserMessage(dialog, FieldMessage(*refused));
             return;
         }
-        dialog.accept();
+        dialog->accept();
     });
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The dialog no longer exists after this call; `values` is kept outside it for that reason.
+    const std::optional<int> result = RunOwnedDialog(dialog);
+    if (!result || *result != QDialog::Accepted) return std::nullopt;
     return values;
 }
 
